The router's connection-pool collector describes its six statistics twice: once where the connPoolStats reply is decoded, and again where the points are added to the sample. Nothing ties the two descriptions together. A statistic added to ConnPoolStats but forgotten in one of them still compiles, and then it is either sent as a constant 0 or never sent.

Please describe each statistic in one place that both decoding and sending follow, and make the build fail when the number of described statistics no longer matches ConnPoolStats. Reply keys, point names, types, order and errors must stay as they are.

The knowledge about one statistic is currently split between two functions. DecodeConnPoolStats has a local array that pairs a reply key such as "totalInUse" with the address of a member of the local ConnPoolStats. addConnPoolMetrics then has six separate calls of a lambda, each naming the same member again together with a name suffix and a type character. The member name is the only link between the halves, and a person has to follow it by eye.

That matters when the set of statistics changes. Suppose someone adds a seventh int64_t member to ConnPoolStats and a seventh add call, but forgets the decoder's array. The code compiles, the member keeps its initial 0, and every sample carries a point that is always 0 and looks like a real measurement. In the opposite case, the field is decoded and checked, so an unusable value can fail the whole reply, yet the number is never sent. The compiler detects neither mistake.

I want one row per statistic that holds all four facts: the reply key, the member, the point's suffix and its type. The decoder's array cannot simply be shared as it stands, because its out pointers refer to a particular local object. A pointer to member, int64_t ConnPoolStats::*, removes that dependency: the decoder can write through it with s.*f.value, and the sender can read through it from a const ConnPoolStats with stats.*f.value. The table can then be a constexpr array in an anonymous namespace, so nothing new is exposed to other files.

I considered keeping the two lists and only adding a comment asking that they be changed together, but that still relies on memory. Dropping ConnPoolStats and copying values straight from the reply into the sample would also leave one list. However, both functions are declared in the header with that struct in their signatures, so other code may rely on them. It would also weaken the rule that no partly filled stats get out, since points would be added before all fields had been checked. Keeping the struct and sharing the table avoids both problems.

A single table still allows a member without a row, so I add a static_assert. Every member of ConnPoolStats is an int64_t, so the number of rows times sizeof(int64_t) must equal sizeof(ConnPoolStats). Today that is 6 times 8, or 48 bytes on each side. With a seventh member and no new row, the struct grows to 56 bytes while the table still accounts for 48, and the build stops with a message that says what is missing. The check only counts: it would not notice one member listed twice in place of another. It also assumes that the struct holds nothing but int64_t members; a member of another type would probably trip it, which is a reasonable moment to reconsider the table. std::size needs the <iterator> header.

Order deserves care, because two behaviours depend on it. The decoder returns the error of the first unusable field, and the sender adds points in a fixed sequence. Both present lists already run in the same order: client connections, scoped connections, in use, available, created, refreshing. One table in that order therefore preserves both behaviours. The type of the created statistic must also survive the move: it is 'd' because it is a running total, while the other five are 'g', and the comment explaining this belongs beside its row.

Take a reply with totalInUse 3 and totalCreated 340, and the prefix "mongo.connpool.". Today the sample gets "mongo.connpool.totals.inuse" with 3.0 and 'g', and "mongo.connpool.totals.created.tput" with 340.0 and 'd'. With the table, the rows for those two statistics yield exactly the same names, values and types, because the prefix and suffix are still joined without a separator and the value still goes through static_cast<double>.

Now take a reply whose totalInUse is a text and whose totalCreated is a text as well. At present the loop stops at totalInUse and returns that error, so totalCreated is never examined. The new loop visits the rows in the same order and returns on the same condition, so the caller gets the same error and no stats. A missing field also reads as 0, as the header promises, because the call to IntegerField with its key is unchanged.

For tests, the useful thing to pin down is the pairing. Decoding a reply with six distinct numbers and then adding the metrics should put each number under its own point name, with 'd' only on the created total. Distinct values matter, because equal ones would hide two swapped members. A second case with two unusable fields would fix which error comes first. The size check needs no runtime test, since it is evaluated in every build.

@@ -1,9 +1,11 @@
 /*
  * Turns each tick into one connPoolStats command, decodes the reply into six integers and sends
  * them as one sample. The command's error and the decoder's share one path, which logs, marks the
- * check-in and waits for the next tick.
+ * check-in and waits for the next tick. kStatFields alone says what the six integers are.
  */
 #include "agents/qx-docpulse/router/connpool.h"
+
+#include <iterator>
 
 #include "agents/dbconnectors/mongo-connector/reply_fields.h"
 #include "core/ts/ts.h"
@@ -11,28 +13,44 @@
 
 namespace qx::router {
 
+namespace {
+
+// One statistic from the reply to the sample.
+struct StatField {
+  const char* key;  // its name in the reply
+  int64_t ConnPoolStats::*value;
+  const char* suffix;  // its point's name after the prefix
+  char type;           // its point's type
+};
+
+// In the order in which the fields are checked and the points added.
+constexpr StatField kStatFields[] = {
+    {"numClientConnections", &ConnPoolStats::NumClientConnections,
+     "totals.num_client_connections", 'g'},
+    {"numAScopedConnections", &ConnPoolStats::NumAScopedConnections,
+     "totals.num_ascoped_connections", 'g'},
+    {"totalInUse", &ConnPoolStats::TotalInUse, "totals.inuse", 'g'},
+    {"totalAvailable", &ConnPoolStats::TotalAvailable, "totals.available", 'g'},
+    // A running total, unlike the five gauges, hence the different type.
+    {"totalCreated", &ConnPoolStats::TotalCreated, "totals.created.tput", 'd'},
+    {"totalRefreshing", &ConnPoolStats::TotalRefreshing, "totals.refreshing", 'g'},
+};
+// ConnPoolStats holds int64_t members only, so its size tells how many rows there must be.
+static_assert(std::size(kStatFields) * sizeof(int64_t) == sizeof(ConnPoolStats),
+              "every member of ConnPoolStats needs its row in kStatFields");
+
+}  // namespace
+
 mongoconnector::DriverResult<ConnPoolStats> DecodeConnPoolStats(
     const mongoconnector::Reply& reply) {
   auto doc = reply.Decode();
   if (!doc.ok()) return doc.error();
   ConnPoolStats s;
-  struct Field {
-    const char* key;
-    int64_t* out;
-  };
-  const Field fields[] = {
-      {"numClientConnections", &s.NumClientConnections},
-      {"numAScopedConnections", &s.NumAScopedConnections},
-      {"totalInUse", &s.TotalInUse},
-      {"totalAvailable", &s.TotalAvailable},
-      {"totalCreated", &s.TotalCreated},
-      {"totalRefreshing", &s.TotalRefreshing},
-  };
   // The first unusable field fails the whole reply, so no partly filled stats get out.
-  for (const auto& f : fields) {
+  for (const auto& f : kStatFields) {
     auto v = mongoconnector::IntegerField(*doc, f.key);
     if (!v.ok()) return v.error();
-    *f.out = *v;
+    s.*f.value = *v;
   }
   return s;
 }
@@ -40,16 +58,9 @@
 void addConnPoolMetrics(telemetry::Sample& sample, const ConnPoolStats& stats,
                         const std::string& prefix) {
   // Name parts are joined as they are, so the prefix must bring its own final dot.
-  auto add = [&](const char* suffix, int64_t v, char type) {
-    sample.Set({prefix + suffix, static_cast<double>(v), type});
-  };
-  add("totals.num_client_connections", stats.NumClientConnections, 'g');
-  add("totals.num_ascoped_connections", stats.NumAScopedConnections, 'g');
-  add("totals.inuse", stats.TotalInUse, 'g');
-  add("totals.available", stats.TotalAvailable, 'g');
-  // A running total, unlike the five gauges, hence the different type.
-  add("totals.created.tput", stats.TotalCreated, 'd');
-  add("totals.refreshing", stats.TotalRefreshing, 'g');
+  for (const auto& f : kStatFields) {
+    sample.Set({prefix + f.suffix, static_cast<double>(stats.*f.value), f.type});
+  }
 }
 
 void GetConnPoolStats(const mongoconnector::MongoDBConnector& conn, checkin::State& state,
